`WallClock::setTimeZoneRules` hands its argument to TZ unchanged, so a plain offset such as "+05:30" is not understood, and local time typically ends up equal to universal time without any warning. Callers have to write a TZ rule whose sign is the reverse of what `localOffsetAt` reports.

Please let it also accept fixed offsets written "+hh", "+hh:mm" or "+hh:mm:ss", or the same with "-", up to 23:59:59 and with the sign meaning local minus universal. Any other text starting with a sign should raise `ArgumentError` and leave the current rules alone. Other values keep working as today.

`setTimeZoneRules` is a thin wrapper: it puts the string into the TZ environment variable with `setenv` and calls `tzset`. It neither looks at the text nor reports anything. That works for real TZ values such as "UTC0", which the economy tool passes, or the "CET-1CEST,M3.5.0,M10.5.0/3" form that the header gives as its example. It does not work for the way most people write an offset.

A POSIX TZ value starts with a zone name, and the offset after that name counts the time to add to local time to reach universal time. A zone five and a half hours ahead of universal time is therefore written with a minus sign. `localOffsetAt` uses the opposite convention: it subtracts the universal second count from the local reading, so the same zone gives a positive number. Anyone who goes from a measured offset to a rule has to flip the sign and invent a name. The replay code is a likely place for that, since it compares `localOffsetAt` with a recorded `utcOffsetSeconds` and then sets a rule.

Take "+05:30" as the input. Today TZ becomes exactly "+05:30". That has no zone name, so it is not a valid POSIX rule, and the C library typically falls back to universal time. `localOffsetAt` then returns 0 seconds and nothing tells the caller why. With the new behaviour, the same argument becomes the TZ value "<+0530>-05:30", and `localOffsetAt` returns 19800 seconds for any instant. For "-03" the value becomes "<-03>+03" and the offset is -10800 seconds.

I translate the offset into a TZ value rather than keeping a fixed offset inside the class. The conversions are static and get their offset from `localtime_r`, and the rules are process-wide. An offset stored separately would need its own state and a branch in `localOffsetAt`, and other code that calls the C library directly would not see it. Going through TZ keeps one source of truth. For the name I use the angle-bracket form with the sign and the digits, because POSIX allows signs and digits there but not colons. Calling the zone "UTC" would be shorter, but then anything that prints the zone name would be misleading.

A leading sign is a safe way to recognise a plain offset. A POSIX rule begins with a name or an opening angle bracket, so no correct rule starts with "+" or "-". Every other string, including the empty one, takes the old path and reaches `setenv` unchanged. An existing caller with a valid rule therefore gets the same TZ value as before.

Once a string starts with a sign, its intent is clear, so falling back silently would only repeat the present problem. I raise `ArgumentError`, which the already included `Errors.h` describes as an argument the operation cannot take, and I put the offending text in the message. The check runs before `setenv`, so a rejected offset leaves the process with the rules it had. This is a visible change for malformed input: "+25:00" raises an error where today it is simply stored in TZ.

The accepted forms are strict: two digits per field, colons between fields, hours up to 23, minutes and seconds up to 59. That rejects "+5:30" and "+0530" as well as "+24:00". I include seconds because `localOffsetAt` returns seconds and historical zones do have offsets that are not whole minutes. Each field takes three characters, counting the sign or colon before it, so a length check of at most three such fields comes first and keeps the digit lookups inside the string. "-00:00" is accepted and simply means a zero offset.

The other thing to settle is documentation. The two sign conventions meet in this file, so the comment in `localOffsetAt` should state which one it returns and that TZ values use the reverse. The comment at the top of the file should also mention that plain offsets are taken. The header's description of a TZ value still holds for the existing form, and the signature does not change.

Tests should set "+05:30" and check that `localOffsetAt` gives 19800 seconds in both January and July, which shows that no daylight saving slips in. They should do the same for "-03" and for one offset with seconds, such as "+00:19:32", which is 1172 seconds. A round trip through `toLocal` and `toUniversal` is worth having under a fixed offset. For rejection, I would set a known rule, expect `ArgumentError` for "+", "+5:30", "+05-30" and "+24:00", and then confirm that the earlier offset is still in force. Because the setting is process-wide, each such test has to restore the rules that the others expect.

@@ -1,12 +1,15 @@
 /*
  * Answers what time it is, from a replay script, a frozen instant or the system clock, in that
  * order of precedence, and converts between universal and local time. Local readings start from
- * nowUniversal, so they too consume a scripted reading or land in the reading log.
+ * nowUniversal, so they too consume a scripted reading or land in the reading log. The local rules
+ * are set as a TZ value or as a plain offset such as "+05:30", which is translated into one.
  */
 #include "platform/services/WallClock.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/core/Errors.h"
 
@@ -15,6 +18,40 @@
 using std::chrono::duration_cast;
 using std::chrono::floor;
 using std::chrono::seconds;
+
+namespace {
+
+// A plain offset is one to three fields (hours, minutes, seconds), each of two digits after one
+// character: the sign before the hours, a colon before the others.
+constexpr size_t kOffsetFieldLength = 3;
+constexpr size_t kMaxOffsetFields = 3;
+
+// The number written by the two characters from `at`, or -1 when they are not both digits.
+int twoDigits(const std::string& text, size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The TZ value for a plain offset that starts with its sign, or nothing when it is malformed:
+// "+05:30" gives "<+0530>-05:30".
+std::optional<std::string> fixedOffsetRule(const std::string& offset) {
+  if (offset.size() % kOffsetFieldLength != 0) return std::nullopt;
+  if (offset.size() > kOffsetFieldLength * kMaxOffsetFields) return std::nullopt;
+  std::string name(1, offset[0]);
+  for (size_t at = 0; at < offset.size(); at += kOffsetFieldLength) {
+    if (at > 0 && offset[at] != ':') return std::nullopt;
+    const int value = twoDigits(offset, at + 1);
+    if (value < 0 || value > (at == 0 ? 23 : 59)) return std::nullopt;
+    name.append(offset, at + 1, 2);
+  }
+  // TZ counts from local to universal time, so the sign turns round.
+  const char tzSign = offset[0] == '+' ? '-' : '+';
+  return "<" + name + ">" + tzSign + offset.substr(1);
+}
+
+}  // namespace
 
 WallClock::Universal WallClock::nowUniversal() const {
   if (scripted_) {
@@ -49,6 +86,7 @@
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return seconds(0);
   // The local reading taken back as if it were universal: the difference is the offset in force.
+  // It is positive where local time is ahead, as in a plain offset; TZ values use the reverse sign.
   return seconds(static_cast<long long>(timegm(&tm)) - static_cast<long long>(t));
 }
 
@@ -78,7 +116,14 @@
 void WallClock::advance(Duration by) { frozen_ = nowUniversal() + by; }
 
 void WallClock::setTimeZoneRules(const std::string& tz) {
-  ::setenv("TZ", tz.c_str(), 1);
+  std::string rules = tz;
+  // A TZ value names its zone first, so a leading sign can only mean a plain offset.
+  if (tz.starts_with('+') || tz.starts_with('-')) {
+    const std::optional<std::string> fixed = fixedOffsetRule(tz);
+    if (!fixed) throw ArgumentError("'" + tz + "' is not a time offset like +hh, +hh:mm or +hh:mm:ss.");
+    rules = *fixed;
+  }
+  ::setenv("TZ", rules.c_str(), 1);
   ::tzset();
 }
 
